The station mode of the test program can change and check a record by its name alone. A test therefore cannot have a second station alter a customer's address or a truck's load, nor confirm that such a value has reached the tables. Please add two commands. `set TABLE NUMBER FIELD VALUE ...` should write one or more fields of a record in a single update, and `expect-fields TABLE NUMBER FIELD VALUE ...` should succeed when the record holds those values. An unknown field, an unacceptable value or an incomplete pair should end with status 2. Both commands must also work on a table without a NOM field.

Station mode exists so that a test can act as another workstation on the same tables. Today `rename` writes one field, the one held in `name`, and `expect` compares that same field. Every other field of an existing record is out of reach. The cases where two stations touch different fields of one record, or where a numeric or date field is changed elsewhere, cannot be set up from a test.

I want one writing command and one checking command that take field labels. The labels are the full ones the dictionary uses, such as `KLI:ADRESU`, because `FieldIndex` looks them up directly and ignores case. The values use the plain text form that `ParseFieldText` reads. That covers strings, decimals, bytes and dates with one parser, and it already refuses text that is too long or not a number. The alternative is a new command per field in the manner of `rename`, each with its own conversion, and that would grow with every test that needs another field.

Looking up a label needs care. The present line takes the slot of `NOM` through `Slot`, which indexes the field list with whatever `FieldIndex` answers, and that is -1 for an unknown label. A mistyped field on the command line must not lead there, so `FindField` checks the index first. It also refuses index 0, which is the record group itself, and any other group, since a group has no plain text of its own.

The same lookup has to serve `NOM`. It currently runs for every command as soon as the table is known, so a table without that field would index out of bounds before the new commands had a chance to run. With `FindField` the result becomes the flag `named`, and `add`, `rename` and `expect` require it. On a table without `NOM` those three fall through to the bad command line status, while `set` and `expect-fields` do not depend on it. For a table that has the field, `name` receives the same slot as before.

Both new commands accept several pairs. This matters for `set`, because all the values go into the record buffer before a single `Update`, so a test can produce one change that touches two fields instead of two successive changes. `PutFields` does this work on any record image. It refuses an odd number of arguments, and the caller requires at least one pair.

I run `PutFields` twice. The first run is on a zeroed scratch image, before the reporter and the dictionary are set up, and a failure there returns 2. Opening a table through the handles can create a missing file, so a typing mistake in a test should be caught before that step. The second run is on the real buffer after `FetchNumber` has filled it. A missing record then gives status 1, which keeps "the command did not do it" apart from "the command was wrong".

For the check I considered comparing `FieldText` with the argument, but then 12.5 would not match a stored 12.50. Instead `expect-fields` puts the expected values into the fetched buffer and asks `BufferChanged` whether it now differs from the record as read. If nothing differs, every named field already held its value. The buffer is never written back in that branch, so the check leaves the table alone. If a field is named twice, the last value counts for both commands.

Take `set KLIENT 3 KLI:ADRESU Lenina` as an example. Under the present lines no branch matches `set`, so the status is 2 and the address stays as it was. Under the new lines the address is put into the buffer of record 3 and `Update` writes it, which gives 0 when the outcome is `kDone`. Similarly, `expect-fields PEREVOZ 2 PER:GRUZ 12.5` gives 2 today. It will give 0 when record 2 holds 12.50 and 1 when it holds 13.00, while `PER:GRUZ abc` gives 2 in either case.

`Update` also runs the dictionary's field checks, so setting `PER:SOST` to a word outside its list comes back as `kRefused` and the station ends with 1. That is useful for tests and needs no code here. A test should pin down a two-field `set` followed by a matching `expect-fields`, a mismatch in only the second of two fields, and status 2 for an unknown label, for a value with too many decimal places and for a label without a value. It should also run `rename` and `expect` on `GOROD` to confirm that they still answer as they do now.

@@ -8,7 +8,13 @@
 //   rename TABLE NUMBER NAME  renames record NUMBER
 //   delete TABLE NUMBER       deletes record NUMBER (with its cascade)
 //   expect TABLE NUMBER NAME  succeeds when record NUMBER is named NAME
-// TABLE is a label ("GOROD"), NAME UTF-8. Tests start it with exec, so that
+//   set TABLE NUMBER FIELD VALUE ...
+//                             writes each VALUE into its FIELD, in one update
+//   expect-fields TABLE NUMBER FIELD VALUE ...
+//                             succeeds when each FIELD holds its VALUE
+// TABLE is a label ("GOROD"), NAME UTF-8, FIELD a full label ("KLI:ADRESU"),
+// VALUE the field's plain text (field_values.h). add, rename and expect need
+// a table with a NOM field. Tests start it with exec, so that
 // it shares no file or lock with the test process.
 #include <gtest/gtest.h>
 
@@ -30,13 +36,41 @@
 using test::FetchNumber;
 using test::Slot;
 
+// The slot of the field with this label; false when the table has no such
+// field (the record itself, field 0, is none).
+bool FindField(dict::TableId table, const std::string& label, FieldSlot* slot) {
+  const TableDecl& d = dict::Decl(table);
+  const int index = d.FieldIndex(label);
+  if (index <= 0) return false;
+  *slot = SlotOf(d.fields[size_t(index)]);
+  return slot->type != FieldType::kGroup;
+}
+
+// Puts FIELD VALUE pairs into a record image; false when a pair is
+// incomplete, its field unknown or its value not one the field takes.
+bool PutFields(dict::TableId table, int argc, char** argv, uint8_t* image) {
+  if (argc % 2 != 0) return false;
+  FieldSlot slot;
+  std::string error;
+  for (int i = 0; i < argc; i += 2) {
+    if (!FindField(table, argv[i], &slot)) return false;
+    if (!ParseFieldText(slot, argv[i + 1], image, &error)) return false;
+  }
+  return true;
+}
+
 int Station(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string command = argv[0];
   auto table = dict::FindTable(argv[1]);
   if (!table) return 2;
   const std::string prefix = dict::Decl(*table).prefix;
-  const FieldSlot name = Slot(*table, prefix + ":NOM");
+  FieldSlot name;
+  const bool named = FindField(*table, prefix + ":NOM", &name);
+  const bool by_field = command == "set" || command == "expect-fields";
+  // Tried on a scratch image first: opening the table may create its file.
+  dict::RecordImage scratch(dict::Decl(*table).record_length(), 0);
+  if (by_field && (argc < 5 || !PutFields(*table, argc - 3, argv + 3, scratch.data()))) return 2;
   ErrorReporter::Init();
   dict::Init(ErrorReporter::Shared());
   dict::RelationHandle& h = dict::Relation(*table);
@@ -44,19 +78,28 @@
   uint8_t* buffer = h.file().Buffer();
   std::string ansi, error;
   int status = 1;
-  if (command == "add" && argc >= 3 && Utf8ToAnsi(argv[2], &ansi, &error)) {
+  if (command == "add" && named && argc >= 3 && Utf8ToAnsi(argv[2], &ansi, &error)) {
     h.file().ClearBuffer();
     if (argc >= 4) PutNumber(Slot(*table, prefix + ":NUMGOR"), buffer, std::atoll(argv[3]));
     if (h.StartInsert() && PutStringBytes(name, buffer, ansi) &&
         h.ConfirmInsert() == dict::WriteOutcome::kDone)
       status = 0;
-  } else if (command == "rename" && argc >= 4 && Utf8ToAnsi(argv[3], &ansi, &error)) {
+  } else if (command == "rename" && named && argc >= 4 && Utf8ToAnsi(argv[3], &ansi, &error)) {
     if (FetchNumber(*table, std::atoll(argv[2])) && PutStringBytes(name, buffer, ansi) &&
         h.Update() == dict::WriteOutcome::kDone)
       status = 0;
   } else if (command == "delete" && argc >= 3) {
     if (FetchNumber(*table, std::atoll(argv[2])) && h.Delete()) status = 0;
-  } else if (command == "expect" && argc >= 4) {
+  } else if (command == "set") {
+    if (FetchNumber(*table, std::atoll(argv[2])) && PutFields(*table, argc - 3, argv + 3, buffer) &&
+        h.Update() == dict::WriteOutcome::kDone)
+      status = 0;
+  } else if (command == "expect-fields") {
+    // The values put over the record as read leave it as it was.
+    if (FetchNumber(*table, std::atoll(argv[2])) && PutFields(*table, argc - 3, argv + 3, buffer) &&
+        !h.file().BufferChanged())
+      status = 0;
+  } else if (command == "expect" && named && argc >= 4) {
     if (FetchNumber(*table, std::atoll(argv[2])) && AnsiToUtf8(StringBytes(name, buffer)) == argv[3])
       status = 0;
   } else {
